When one undo or redo step removes several neighbouring pages or source list folders, the object recorded for selection after a removal can be a sibling that the same step also removes, so the selection points at something that is gone. It should be the nearest sibling the step does not take out, or the parent when there is none. Steps with a single removal should select as they do today.

For a parent that is a VTLDocumentStructureModelObject or a VTLSourceListHierarchyItem, removeWithAction picks the object to go on with after the removal. It takes the child at i + 1, else the one at i - 1, else the last child when the index is not valid, and the parent when count is below 2. That choice looks at the child list as it stands at this moment. It ignores the other operations of the same VTLChangeAction, although the action is passed in. If the chosen sibling is removed a moment later in the same run, m_lastAffectedPath keeps the path of an object that has left the tree.

Take children A, B, C, D and a redo that removes B and then C. For B, i is 1 and count is 4, so the present code records C, which the next operation removes. With the new code C is skipped and D is recorded. The removal of C then sees A, C, D and records D in both versions. Undoing the insertion of C and D at the end shows the other direction: removing D first has i equal to 3, so the present code records C, while the new code goes back past C and records B.

The action already holds what is needed. Every tree operation with the same changeType as this one removes its child in the same run: removals do so on redo, insertions on undo. So I collect the childIdentifier values of those operations and search outward from the removed place, first after it and then before it. The alternative is to check at the end of the run whether the recorded path still resolves. By then the sibling order around the removed child is lost, and only the parent would be left as a substitute. I read the list through operations() and not operationsList(), because the latter marks the action's membership index stale.

The index needs care. When the child is not found, i may be count or an arbitrary recorded value, so the search gets count in that case. It then starts at the last child and walks backwards, which matches the present use of children.last() except that children leaving in this run are skipped. The count check stays, so a parent with fewer than two children still gives the parent itself. If every sibling leaves too, the parent is recorded as well. A sibling that the action removes and inserts elsewhere, as in a move, is also skipped; that seems right, since its present place is about to change.

A test should pin down the redo of two adjacent removals, the undo of two adjacent insertions at the end of the list, and a step that removes all children, where each operation should record the parent. A single removal from the middle and one from the end should still give the following and the preceding sibling. The recorded path is probably easiest to check through affectedModelObjectPathAfterExecution.

@@ -176,6 +176,35 @@
     return nullptr;
 }
 
+// The identifiers of the children that leave their parents in the run in which `removing` removes
+// its child: a run removes the children of all operations of one change type.
+QSet<QString> identifiersRemovedWith(const TreeOperation& removing, const VTLChangeAction& action)
+{
+    QSet<QString> identifiers;
+    const VTLChangeActionOperation::OperationList operations = action.operations();
+    for (const VTLChangeActionOperationPtr& operation : operations) {
+        if (operation->operationClassName() != removing.operationClassName())
+            continue;
+        const auto& tree = *static_cast<const TreeOperation*>(operation.get());
+        if (tree.changeType() == removing.changeType())
+            identifiers.insert(tree.childIdentifier());
+    }
+    return identifiers;
+}
+
+// The nearest child after `index`, else the nearest before it, that is not among `leaving`.
+VTLModelObjectPtr remainingSibling(const VTLTreeModelObject::ChildList& children, qint64 index, const QSet<QString>& leaving)
+{
+    const auto stays = [&leaving](const VTLModelObjectPtr& child) { return child && !leaving.contains(child->identifier()); };
+    for (qint64 k = index + 1; k < children.size(); ++k)
+        if (stays(children.at(int(k))))
+            return children.at(int(k));
+    for (qint64 k = index - 1; k >= 0; --k)
+        if (stays(children.at(int(k))))
+            return children.at(int(k));
+    return nullptr;
+}
+
 } // namespace
 
 VTLChangeActionTreeModelChildrenOperation::VTLChangeActionTreeModelChildrenOperation(const VTLModelObjectPath& parentPath,
@@ -291,14 +320,11 @@
     VTLModelObjectPtr next;
     if (parent->isKindOf(QStringLiteral("VTLDocumentStructureModelObject"))
         || parent->isKindOf(QStringLiteral("VTLSourceListHierarchyItem"))) {
-        if (count < 2)
+        // A sibling that this run removes as well cannot be selected afterwards.
+        if (count > 1)
+            next = remainingSibling(children, valid ? i : count, identifiersRemovedWith(*this, action));
+        if (!next)
             next = parent;
-        else if (valid && i < count - 1)
-            next = children.at(int(i + 1));
-        else if (valid && i > 0)
-            next = children.at(int(i - 1));
-        else if (!valid)
-            next = children.last();
     }
     m_lastAffectedPath = next ? next->modelObjectPath() : nullptr;
     m_didRemove = true;
